The man-overboard test navigates to its waypoint again but then checks just the manager's target. It would not notice if the route lost its link to the waypoint or if the waypoint lost its lock. Please cover navigation to a waypoint properly: the right destination, including across the date line, deletion refused while it is being navigated to, and the lock lifted afterwards.

After `GRouteNavP2Wpt(f.mgr, from, mob)` the man-overboard test asserts the return code and then compares `f.mgr->target` with `mob`. That covers the man-overboard marker, but not the route that was built. If the call produced a plain free point at the same position, or left the waypoint unlocked, both checks would still pass. This matters because `WPT_F_LOCKED` marks a waypoint as a point of the navigation route that cannot be deleted. Without the lock, a user could delete the destination while steering to it.

I want a separate test with ordinary waypoints, because a man-overboard waypoint also carries the target flag and so mixes two behaviours. The first leg starts at longitude 179 and ends at a waypoint at -179. The route then has two numbered points but four nodes, since the date-line pair sits between them. `nav_target` should therefore be 3, and node 3 should be the same record as `points[1]`. Checking both ties the node index to the numbered point, which a comparison of coordinates would do less directly. The point's kind must be `RTP_WPT` and its `wpt_slot` must be the slot of the waypoint. `count` is asserted rather than expected, so a short route fails cleanly before `points[1]` is read.

The lock needs a second waypoint. While the first one is the destination, it must be locked, the other must not be, and `RWPMgrWaypointDelete` must refuse the first with -23. Navigating from (0, 0) to the second waypoint at (2, 2) then has to move the lock. This leg does not cross the date line, so `nav_target` is 1. A lock that is set but never released would pass a test with a single navigation, and the switch exposes it. I fetch the route from the manager again after the switch instead of assuming that the pointer survives.

In the man-overboard test, the repeated navigation is the interesting case, because the waypoint is already the destination when the new route is built. Rebuilding probably releases the old lock before taking the new one, so a wrong order there could leave `mob` unlocked. I add checks that `points[1]` links to `mob` and that the lock still holds, next to the existing target check. After `GRouteNavInit` the lock must be gone along with `WPT_F_TARGET`, so the comment there has to mention both.

I keep to rhumb-line legs. With great-circle legs the first target can be an intermediate point, which is a separate question from linking and locking. I also leave out the route's version number, because it says nothing about the waypoint. No program code has to change: the expectations follow from the documented meaning of the flags and from how point-to-point navigation already treats the date line.

@@ -28,6 +28,34 @@
   EXPECT_EQ(r->version, 1);
   ASSERT_EQ(GRouteNavP2P(f.mgr, a, b), 0);
   EXPECT_EQ(r->version, 2);
+}
+
+TEST(NavRoute, PointToWaypointLinksAndLocksTheDestination) {
+  RwpFixture f;
+  wpoint_st *across = RWPMgrWaypointAdd(f.mgr, -179, 0);
+  wpoint_st *direct = RWPMgrWaypointAdd(f.mgr, 2, 2);
+  double a[2] = {179, 0}, b[2] = {0, 0};
+  ASSERT_EQ(GRouteNavP2Wpt(f.mgr, a, across), 0);
+  route_st *r = Nav(f);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->flags & ROUTE_F_NAV);
+  // Two numbered points, with the date-line pair between them: the waypoint is points[1] and node 3.
+  ASSERT_EQ(r->count, 2);
+  EXPECT_EQ(r->nav_target, 3);
+  EXPECT_EQ(GRouteGetPointByNum(r, 3), r->points[1]);
+  EXPECT_EQ(r->points[1]->kind & RTP_KIND_MASK, RTP_WPT);
+  EXPECT_EQ(r->points[1]->wpt_slot, across->slot);
+  EXPECT_TRUE(across->flags & WPT_F_LOCKED);
+  EXPECT_FALSE(direct->flags & WPT_F_LOCKED);
+  EXPECT_EQ(RWPMgrWaypointDelete(f.mgr, across), -23);
+  // Navigating to another waypoint moves the lock there.
+  ASSERT_EQ(GRouteNavP2Wpt(f.mgr, b, direct), 0);
+  r = Nav(f);
+  ASSERT_EQ(r->count, 2);
+  EXPECT_EQ(r->nav_target, 1);
+  EXPECT_EQ(r->points[1]->wpt_slot, direct->slot);
+  EXPECT_FALSE(across->flags & WPT_F_LOCKED);
+  EXPECT_TRUE(direct->flags & WPT_F_LOCKED);
 }
 
 TEST(NavRoute, AlongARouteFromAPointOrALeg) {
@@ -95,10 +123,14 @@
   double from[2] = {5.1, 55};
   ASSERT_EQ(GRouteNavP2Wpt(f.mgr, from, mob), 0);  // navigating to it again keeps it the target
   EXPECT_EQ(f.mgr->target, mob);
-  // Ending navigation clears the target but keeps the waypoint; with no target set, a new man
-  // overboard is accepted.
+  ASSERT_EQ(Nav(f)->count, 2);
+  EXPECT_EQ(Nav(f)->points[1]->wpt_slot, mob->slot);
+  EXPECT_TRUE(mob->flags & WPT_F_LOCKED);
+  // Ending navigation clears the target and the lock but keeps the waypoint; with no target set, a
+  // new man overboard is accepted.
   GRouteNavInit(f.mgr);
   EXPECT_FALSE(mob->flags & WPT_F_TARGET);
+  EXPECT_FALSE(mob->flags & WPT_F_LOCKED);
   EXPECT_EQ(f.mgr->target, nullptr);
   EXPECT_EQ(GRouteNavMOB(f.mgr, pos), 0);
 }
